The shape button tests check little of what the button actually paints. The test for the normal, hot, pressed and disabled faces only asks which picture object is current, so a button that paints the wrong picture would still pass. The centring test samples five pixels at one button size.

Please make the painting tests check the whole painted area of the button in those states. They should also cover moved and resized buttons, oversized and replaced pictures, neighbouring buttons, faces after the leave timer or a linked action's change, and clicks beside a small picture. A failure should name the offending pixel.

The purpose of this control is to paint one of four pictures, yet the face test never looks at a pixel. `FacesFollowHotPressedAndDisabled` compares `FacePicture()` with the four picture pointers and stops there. Those comparisons are worth keeping, but they only show that the choice of picture is right. They say nothing about whether the paint routine honours that choice.

Suppose the paint routine always drew `Picture()`, whatever the state. Under the present lines the pointer moves to (1,1), `FacePicture()` returns `PictureHot()`, and the test passes although the screen still shows the blue normal picture. With a pixel comparison and a green hot picture, the same mistake fails as soon as the hot state is rendered.

`PictureIsCentredUnscaled` does read pixels, but only a few. It expects blue at (122,22) and (137,37) and something other than blue at (121,22), (138,22) and (122,21). A 16 by 16 picture stretched to 16 by 18 would cover rows 22 to 39 and satisfy all five checks, because no check reads below row 37. A full comparison reports (122,38) as blue where red is expected.

I therefore want one comparison that walks the button's whole rectangle and knows what each pixel must be: the sample colour inside the picture's place, and the parent's red everywhere else. For the 201 by 20 button that is 4020 pixels per check, which is cheap on a small rendered image. Returning a `::testing::AssertionResult` lets each call stay a single `EXPECT_TRUE` and still report the first differing pixel with its found and expected colours.

Another way is to build an expected `QImage` and compare it with `EXPECT_EQ`, as `WithoutPicturesPaintsNothingInAnyState` does against its `before` image. That suits the question of whether anything changed at all, so I keep those comparisons. As a general tool it is weaker, because a failed image comparison does not say where the images differ. I also limit the walk to the button's bounds, since a Qt child widget is clipped to its own rectangle.

The four samples get different sizes as well as different colours. Centred on the button at (30,20), the 4 by 4 normal picture starts at (128,28), the 6 by 6 hot one at (127,27), the 8 by 8 pressed one at (126,26) and the 10 by 10 disabled one at (125,25). If the hot state painted the normal picture, the first mismatch would be (127,27): found #ff0000, expected #00ff00. Different sizes also show that each picture is centred by its own dimensions.

I write these places as literal rectangles instead of computing them in the test. A test that repeats the centring formula can repeat the same mistake, while literal numbers can be checked by hand. The arithmetic goes in a comment beside the samples, so a reader can follow where each number comes from. The divisions truncate, which matches the 122 that the present centring test already expects from (201 - 16) / 2.

In the test without pictures, the loop reads only columns 30 and 230 of rows 20 to 39. Replacing it with a check over the whole button includes those two columns and everything between them. The later comparisons with `before` in the hot, pressed and disabled states then rest on an image whose button area is known to be entirely red.

Centring at one size leaves open whether the picture's place follows the bounds. I add three more bounds for the 16 by 16 picture. At (10,5) with size 42 by 30 the picture belongs at (23,12), and at (40,10) with size 100 by 40 it belongs at (82,22). A 16 by 16 button is filled completely. The size differences are all even here, so these cases do not depend on rounding.

A picture of 221 by 40 is larger than the button in both directions, so the whole button must be blue. I also read the parent's pixels at (29,30) and (231,30), just left and right of the button, which must stay red. Because the picture is one solid colour, this test shows coverage and clipping only. It does not claim to prove anything about scaling.

Pictures also change during a button's life. Going from the 10 by 10 sample to the 4 by 4 one must leave no trace of the larger picture. Bytes that are not an image must bring the button back to painting nothing, which agrees with `TGDIPPicture` being documented as left empty by such bytes. A second button on the same parent must keep its normal face while the first is pressed.

Two further tests tie state changes to paint. The leave timer test already shows that `IsHot()` turns false when the cursor has gone; with faces loaded it can also require the hot picture before and the normal picture after. A linked action that is disabled and enabled again must show the disabled face and then the normal one. I show the window first in that test, so the pointer starts in a known place away from the button.

A small picture raises one question about input: does the click area shrink to it? The face test already turns hot and pressed at (1,1), far from the 4 by 4 picture, so the button's bounds are what counts. A press at (1,1) released at (200,19) should therefore record `up` and then `click`. That pins the behaviour without relying on anything new.

I leave out the painted face of a button that is latched down. The declarations do not say which picture that state shows, particularly with the pointer over it, so its implementation still has to be checked before a test can pin it. For the same reason I do not assert what happens when only some of the four pictures are loaded.

The present pointer comparisons stay next to the new pixel checks, because a failure in one but not the other tells whether the choice or the paint is wrong. I also re-enable the button at the end of the face test, with the pointer still outside, and expect the normal picture again. No production code needs to change, and the opening comment should say that painted faces are compared over the whole button.

@@ -1,9 +1,10 @@
 /*
  * Tests TShapeButton, a button drawn only from face pictures, driving it with real input on a red
  * TPanel parent. Each fixture test places a 201 by 20 button at (30,20) and records OnMouseUp and
- * OnClick in order, so the click rules can be read from the events list. The tests cover defaults,
- * painting with and without pictures, click, group, check and action behaviour, the leave timer,
- * key tip placement and toggling, and the TGDIPPicture record round trip.
+ * OnClick in order, so the click rules can be read from the events list. Painted faces are compared
+ * pixel by pixel over the whole button. The tests cover defaults, painting with and without
+ * pictures, click, group, check and action behaviour, the leave timer, key tip placement and
+ * toggling, and the TGDIPPicture record round trip.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,40 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// One face picture of a test: its colour, and the rectangle of the parent it fills when the button
+// centres it. An empty Place stands for no face at all.
+struct TFaceSample {
+    QRect Place;
+    QColor Colour;
+};
+
+// A sample for each face picture of the 201 by 20 button at (30,20). Each has a size and a colour
+// of its own, so none can pass for another. A w by h picture starts at x = 30 + (201 - w) / 2 and
+// y = 20 + (20 - h) / 2.
+const TFaceSample NormalFace{QRect(128, 28, 4, 4), Qt::blue};
+const TFaceSample HotFace{QRect(127, 27, 6, 6), Qt::green};
+const TFaceSample DownFace{QRect(126, 26, 8, 8), Qt::black};
+const TFaceSample DisabledFace{QRect(125, 25, 10, 10), Qt::gray};
+
+// Whether `area` of `image` shows exactly `face` on the red parent; a failure names the first
+// pixel that differs.
+::testing::AssertionResult ShowsFace(const QImage& image, const QRect& area,
+                                     const TFaceSample& face) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb wanted = face.Place.contains(x, y) ? face.Colour.rgb() : qRgb(255, 0, 0);
+            const QRgb found = image.pixel(x, y);
+            if (found != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is "
+                       << QColor(found).name().toStdString() << ", expected "
+                       << QColor(wanted).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A button whose cursor position the test may set, as if the platform had missed a move.
@@ -59,6 +94,22 @@
     }
     QImage Render() { return parent.grab().toImage(); }
     void Show() { test::ShowActive(parent); }
+    // Gives `picture` the solid image that `face` describes.
+    static void Load(TGDIPPicture* picture, const TFaceSample& face) {
+        picture->SetData(PngOf(face.Place.width(), face.Place.height(), face.Colour));
+    }
+    // Gives the button's four pictures their samples.
+    void LoadFaces() {
+        Load(button->Picture(), NormalFace);
+        Load(button->PictureHot(), HotFace);
+        Load(button->PictureDown(), DownFace);
+        Load(button->PictureDisabled(), DisabledFace);
+    }
+    // Whether the button's whole area shows `face` and otherwise the red parent.
+    ::testing::AssertionResult Shows(const TFaceSample& face) {
+        return ShowsFace(Render(), button->BoundsRect(), face);
+    }
+    ::testing::AssertionResult ShowsNothing() { return Shows(TFaceSample{}); }
     // Presses on the button at `at` and releases at `to` (button coordinates).
     void Drag(QPoint at, QPoint to, Qt::MouseButton mouseButton = Qt::LeftButton) {
         test::MousePress(button, mouseButton, {}, at);
@@ -87,12 +138,8 @@
 TEST_F(ShapeButton, WithoutPicturesPaintsNothingInAnyState) {
     Show();
     const QImage before = Render();
-    const QRgb red = qRgb(255, 0, 0);
-    // Columns 30 and 230 are the button's left and right edges (30 + 201 - 1).
-    for (int y = 20; y < 40; ++y) {
-        EXPECT_EQ(before.pixel(30, y), red);
-        EXPECT_EQ(before.pixel(230, y), red);
-    }
+    // Every pixel of the button, from (30,20) to (230,39), is the parent's red.
+    EXPECT_TRUE(ShowsNothing());
     test::MoveTo(button, {5, 5});
     EXPECT_TRUE(button->IsHot());
     // Without any picture the button draws nothing: hot, pressed and disabled all leave the red
@@ -126,6 +173,14 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "click"), 1);
 }
 
+TEST_F(ShapeButton, ClicksCountBesideASmallPicture) {
+    // The 4 by 4 picture in the middle does not narrow the click area: both points lie far from it.
+    Load(button->Picture(), NormalFace);
+    Show();
+    Drag({1, 1}, {200, 19});
+    EXPECT_EQ(events, (std::vector<std::string>{"up", "click"}));
+}
+
 TEST_F(ShapeButton, RightButtonNeverClicks) {
     Show();
     // The right button fires OnMouseUp but never a click.
@@ -176,46 +231,107 @@
 }
 
 TEST_F(ShapeButton, PictureIsCentredUnscaled) {
+    // 30 + (201 - 16) / 2 = 122, 20 + (20 - 16) / 2 = 22
+    const TFaceSample face{QRect(122, 22, 16, 16), Qt::blue};
+    Load(button->Picture(), face);
+    // All around the 16 by 16 pixels the parent shows: the picture is drawn at its own size.
+    EXPECT_TRUE(Shows(face));
+    EXPECT_EQ(button->Picture()->FormatCode(), ifPNG);
+}
+
+TEST_F(ShapeButton, PictureStaysCentredWhenTheButtonMovesAndResizes) {
+    struct TCase {
+        QRect Bounds;
+        QRect Place;
+    };
+    // The last button is as large as the picture, which then fills it.
+    const TCase cases[] = {
+        {QRect(10, 5, 42, 30), QRect(23, 12, 16, 16)},
+        {QRect(40, 10, 100, 40), QRect(82, 22, 16, 16)},
+        {QRect(50, 30, 16, 16), QRect(50, 30, 16, 16)},
+    };
     button->Picture()->SetData(PngOf(16, 16, Qt::blue));
+    for (const TCase& c : cases) {
+        button->SetBounds(c.Bounds.x(), c.Bounds.y(), c.Bounds.width(), c.Bounds.height());
+        EXPECT_TRUE(Shows({c.Place, Qt::blue}))
+            << "button of " << c.Bounds.width() << " by " << c.Bounds.height();
+    }
+}
+
+TEST_F(ShapeButton, PictureLargerThanTheButtonIsCutAtItsEdges) {
+    // Ten pixels more than the button on every side.
+    const TFaceSample face{QRect(20, 10, 221, 40), Qt::blue};
+    Load(button->Picture(), face);
+    EXPECT_TRUE(Shows(face));
+    // The parent's pixels just left and right of the button stay red.
     const QImage image = Render();
-    const QRgb blue = qRgb(0, 0, 255);
-    // 30 + (201 - 16) / 2 = 122, 20 + (20 - 16) / 2 = 22
-    EXPECT_EQ(image.pixel(122, 22), blue);
-    EXPECT_EQ(image.pixel(137, 37), blue);
-    // One pixel past each edge is not blue: the picture is drawn at its own size, unscaled.
-    EXPECT_NE(image.pixel(121, 22), blue);
-    EXPECT_NE(image.pixel(138, 22), blue);
-    EXPECT_NE(image.pixel(122, 21), blue);
-    EXPECT_EQ(button->Picture()->FormatCode(), ifPNG);
+    EXPECT_EQ(image.pixel(29, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(231, 30), qRgb(255, 0, 0));
+}
+
+TEST_F(ShapeButton, ReplacedPictureLeavesNoTraceOfTheOldOne) {
+    Load(button->Picture(), DisabledFace);
+    EXPECT_TRUE(Shows(DisabledFace));
+    Load(button->Picture(), NormalFace);
+    EXPECT_TRUE(Shows(NormalFace));
+    // Bytes no reader knows empty the picture, and the button paints nothing again.
+    button->Picture()->SetData(QByteArray("not a picture"));
+    EXPECT_TRUE(button->Picture()->Empty());
+    EXPECT_TRUE(ShowsNothing());
 }
 
 TEST_F(ShapeButton, FacesFollowHotPressedAndDisabled) {
-    button->Picture()->SetData(PngOf(4, 4, Qt::blue));
-    button->PictureHot()->SetData(PngOf(4, 4, Qt::green));
-    button->PictureDown()->SetData(PngOf(4, 4, Qt::black));
-    button->PictureDisabled()->SetData(PngOf(4, 4, Qt::gray));
+    // Each state is checked twice: the picture the button names and the pixels it paints.
+    LoadFaces();
     Show();
     EXPECT_EQ(button->FacePicture(), button->Picture());
+    EXPECT_TRUE(Shows(NormalFace));
     test::MoveTo(button, {1, 1});
     EXPECT_EQ(button->FacePicture(), button->PictureHot());
+    EXPECT_TRUE(Shows(HotFace));
     test::MousePress(button, Qt::LeftButton, {}, {1, 1});
     EXPECT_EQ(button->FacePicture(), button->PictureDown());
+    EXPECT_TRUE(Shows(DownFace));
     // A release outside the button returns to the normal face, not the hot one.
     test::MouseRelease(button, Qt::LeftButton, {}, {220, 1});
     EXPECT_EQ(button->FacePicture(), button->Picture());
+    EXPECT_TRUE(Shows(NormalFace));
     button->SetEnabled(false);
     EXPECT_EQ(button->FacePicture(), button->PictureDisabled());
+    EXPECT_TRUE(Shows(DisabledFace));
+    // The pointer is still outside, so enabling brings the normal face back.
+    button->SetEnabled(true);
+    EXPECT_EQ(button->FacePicture(), button->Picture());
+    EXPECT_TRUE(Shows(NormalFace));
+}
+
+TEST_F(ShapeButton, NeighbouringButtonKeepsItsFaceDuringAPress) {
+    LoadFaces();
+    auto* second = new TTestShapeButton(&parent);
+    second->SetBounds(0, 0, 20, 20);
+    // (20 - 4) / 2 = 8 in both directions.
+    const TFaceSample secondFace{QRect(8, 8, 4, 4), Qt::blue};
+    Load(second->Picture(), secondFace);
+    Load(second->PictureDown(), DownFace);
+    Show();
+    test::MousePress(button, Qt::LeftButton, {}, {10, 10});
+    EXPECT_TRUE(Shows(DownFace));
+    EXPECT_TRUE(ShowsFace(Render(), second->BoundsRect(), secondFace));
+    test::MouseRelease(button, Qt::LeftButton, {}, {10, 10});
 }
 
 TEST_F(ShapeButton, LeaveTimerNoticesTheMouseHasGone) {
+    LoadFaces();
     Show();
     test::MoveTo(button, {5, 5});
     EXPECT_TRUE(button->IsHot());
+    EXPECT_TRUE(Shows(HotFace));
     EXPECT_TRUE(button->LeaveTimerRunning());
     // The pointer is elsewhere without the platform having said so.
     button->Cursor = button->mapToGlobal(QPoint(5, 25));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !button->LeaveTimerRunning(); }, 1000));
     EXPECT_FALSE(button->IsHot());
+    EXPECT_TRUE(Shows(NormalFace));
 }
 
 TEST_F(ShapeButton, KeyTipSitsOnTheMiddleOfTheNamedEdge) {
@@ -262,6 +378,19 @@
     other->SetDown(true);
     EXPECT_FALSE(linked->Down());
     EXPECT_FALSE(action.Checked());
+}
+
+TEST_F(ShapeButton, DisabledActionPaintsTheDisabledFace) {
+    LoadFaces();
+    // Showing the window also moves the pointer off the button.
+    Show();
+    TAction action;
+    button->SetAction(&action);
+    EXPECT_TRUE(Shows(NormalFace));
+    action.SetEnabled(false);
+    EXPECT_TRUE(Shows(DisabledFace));
+    action.SetEnabled(true);
+    EXPECT_TRUE(Shows(NormalFace));
 }
 
 TEST(GDIPPicture, RecordRoundTripAndDamagedRecords) {
